In the kill harness, the random editing loop carries the whole save routine in its last branch: it builds the expected file content, logs it, queues the file name, saves and logs the result. This buries the choice among random operations and hides which bytes a save must leave. Make the loop read as a plain choice of operations and state the expected bytes clearly. The log format and random sequence stay as they are.

The timer callback picks one random operation per tick. The redo branch just before the save is a single call on the document, but the final `else` is a small procedure of its own. It joins the lines into `content`, logs `SAVE-BEGIN` with those bytes in hex, queues the name through `FileDialog::setNextFileName`, calls `view.saveScript()` and logs `SAVE-END`. The rule about which bytes the file must hold is therefore an anonymous loop deep inside a lambda, although whatever reads the log probably depends on it most.

I want to split this into two helpers placed just ahead of `edit`. `savedBytes` answers what a save of a given list must leave, and `loggedSave` performs the save between its two log lines. The branch then becomes one call. I keep them separate because the expected content is a pure function of the list, while the save has an order that matters. The bytes have to reach the log before `saveScript` starts, or a kill in the middle of the write would leave no record of what was being written.

The program already has `joinScriptLines`, which ends every line with CR LF, and calling it would be shorter still. I decide against it because this log line is an expectation about the editor's output. If the expectation came from the editor's own joining code, a fault there could appear on both sides and go unnoticed. The harness keeps its own few lines, and a comment says why. Iterating over `list.lines()` instead of indexing with `at(i)` also removes the temporary `std::string` for each line, and it still appends the stored bytes unchanged.

Take a list holding `@WAIT(3,48);` and an empty line. The present loop gives `@WAIT(3,48);\r\n\r\n`, logged as `405741495428332c3438293b0d0a0d0a`, and `savedBytes` gives the same bytes. A line `a\rb` with a lone CR gives `610d620d0a` both ways, since neither form interprets the bytes. An empty list would give an empty string in both.

The random sequence must not move, because a seed should keep producing the same choices. The save branch draws no random numbers, so moving its body out leaves every `pick` call where it is, including the `pick(10) < 6` test that guards the branch. The state line is still logged after the save returns, and the timer is restarted after that. The timestamp in `SAVE-BEGIN` is still taken once the content is built. A check of this change should pin down that `SAVE-BEGIN` carries every line with its CR LF, that it precedes the save, and that `SAVE-END` still ends in ` ok` or ` failed` according to the result of `saveScript`.

@@ -109,6 +109,29 @@
     "a\rb",           "",
     "@COLOR(32);",    "\x89\xcc\x8e\x8c\x82\xcc\x8d\x73",
 };
+
+// The bytes a save of these lines must leave: each line and its CR LF. Put
+// together here, not by the editor's own code, which is what is under test.
+std::string savedBytes(const ScriptList &list)
+{
+    std::string bytes;
+    for (const std::string_view line : list.lines()) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// One save to savePath, logged as it begins and ends. The expected bytes go
+// to the log first, so that they are known if the kill lands in the save.
+void loggedSave(VelkanView &view, const std::string &savePath)
+{
+    const std::string expected = savedBytes(view.document().list());
+    logLine("SAVE-BEGIN " + now() + ' ' + hex(expected));
+    FileDialog::setNextFileName(QString::fromStdString(savePath));
+    const bool saved = view.saveScript();
+    logLine("SAVE-END " + now() + (saved ? " ok" : " failed"));
+}
 
 int edit(VelkanApp &app, const std::string &savePath, unsigned seed)
 {
@@ -149,13 +172,7 @@
         } else if (what < 98 || pick(10) < 6) {
             document.redo();
         } else {
-            std::string content;
-            for (int i = 0; i < count; ++i)
-                content += std::string(document.list().at(i)) + "\r\n";
-            logLine("SAVE-BEGIN " + now() + ' ' + hex(content));
-            FileDialog::setNextFileName(QString::fromStdString(savePath));
-            const bool saved = view.saveScript();
-            logLine("SAVE-END " + now() + (saved ? " ok" : " failed"));
+            loggedSave(view, savePath);
         }
         logLine(stateLine(document));
         timer->start(10 + pick(50));
